When `--count` is given without `--sample`, `--progress` has no effect. A long count, for example over lines piped in on standard input, stays silent until its result is printed. With `--progress`, such a count should show the number reached so far on standard error and respect `--limit` as the result does. Without `--progress`, it should stay silent as today. The printed result must not change.

`countNumbers` passes each line from the `LineFeed` to `counter.add` and prints one figure at the end. It never looks at `context.common.progress`, so a user who gives `--progress` with `--count` gets no sign of how far the count has got. This matters most on standard input, where the feed takes lines as they arrive and may run for as long as the other end keeps writing. The running figure already exists, because `counter.total().numbers` grows with each accepted line.

I use the existing `Progress` class, which draws a count and a rate on standard error and limits its own redraws, so calling `update` after every line is acceptable. I pass `std::nullopt` as its total. The total is exactly what this function is working out, and a percentage would need the whole count done beforehand. I also considered showing the number of lines read, but `Progress` is fed with counts of numbers elsewhere, and the count of numbers is what the user asked for.

The figure shown has to agree with the figure printed. The result goes through `generate::numbersGiven`, which applies `options.limit`, so the raw total could run past the answer. I put that call in one small lambda and use it for the updates, the final progress figure and the result. For example, take the operands `1381234` and `1391234` with `--count --limit 15000 --progress` and no digit rule. Each seven-digit line leaves four filler digits, so it gives 10000 numbers. Today standard error has no progress and the output is 15000. With the change, the progress figure goes to 10000 and then 15000, and the output is still 15000. Without the limit, the second figure and the result are both 20000.

The line callback must still return false when `counter.add` does, because that is how a fault in the counter ends the reading. I therefore update the progress only after a successful `add`. `progress.finish` comes after the fault check, so a count that is stopped or overflows is never presented as finished, and before `printLines`, so the progress line is closed before the result appears. I show progress only when `--progress` is given. Turning it on by itself for a terminal would put new text in front of users who run a plain `--count`, and the result is a single line anyway. When `--progress` is absent, `Progress` receives a null stream, which its header defines as no progress line.

The all, match and pretty commands all go through `generateNumbers`, so each of them gains this for a plain count. A test should run a count with `--progress`, check that standard error is not empty and that standard output holds just the number, and repeat it with a `--limit` below the total. A second test should check that the same count without `--progress` writes no progress line. The exact wording of that line belongs to `Progress`, so these tests should not fix it.

@@ -145,21 +145,39 @@
     }
 }
 
-// Only lines are counted, nothing is written; counter.add's result decides whether the feed goes
-// on, so a stop inside the counter also ends reading.
+// Only the count is written, none of the numbers; counter.add's result decides whether the feed
+// goes on, so a stop inside the counter also ends reading. With --progress the count so far is
+// shown on standard error while the lines are read.
 int countNumbers(Context& context, const GenerateOptions& options, generate::RunPlan plan,
                  const SegmentSource& source) {
     generate::RunCounter counter(plan, [&context] { return context.interrupted(); });
     LineFeed feed(context, source);
     int status = kOk;
-    if (!feed.each([&](std::string line, bool) { return counter.add(line); }, status)) {
+    // What the lines counted so far give, --limit applied: the progress line never passes the
+    // count printed at the end.
+    const auto given = [&] {
+        return generate::numbersGiven(counter.total().numbers, options.limit, options.sample);
+    };
+    // The total is what is being counted, so the progress line has none. Only --progress asks
+    // for it here: a plain --count stays silent on a terminal too.
+    Progress progress(context.common.progress ? &context.err : nullptr, std::nullopt);
+    if (!feed.each(
+            [&](std::string line, bool) {
+                if (!counter.add(line)) {
+                    return false;
+                }
+                progress.update(given());
+                return true;
+            },
+            status)) {
         return status;
     }
     if (counter.total().fault != generate::RunFault::None) {
         return faultStatus(context, counter.total().fault);
     }
-    return context.printLines({std::to_string(
-        generate::numbersGiven(counter.total().numbers, options.limit, options.sample))});
+    // Finished before the result is printed, so the two do not share a line on a terminal.
+    progress.finish(given());
+    return context.printLines({std::to_string(given())});
 }
 
 // Adjacent equal lines merge into a repeat count: A, A, B, A becomes segments A, B, A with repeats
